run_web_lookup mixes three jobs in one long body: it starts the child, works out from the process result how the run ended, and reads the child's answer. The rules for judging the run, whose order matters, sit in the middle and are hard to follow. The rule that an unsuccessful lookup carries no answer is also spelled out again at each early return. Please make the judging of the run readable on its own, and state the no-answer rule once. Callers must see no difference: statuses, answers and log messages stay exactly as they are.

After common::run returns, run_web_lookup goes through five checks on the ProcessResult: missing, not started, cancelled, timed out and non-zero exit code. Four of them write a debug line, and all five return a LookupOutcome with a status and std::nullopt. Then the same function goes on to the child's output. The result is correct, but one body holds both the question of how the process ended and the question of what it printed, and a reader has to get through the first to find the second.

The pair of a status and std::nullopt is written out eight times: once for the oversized query, five times in the checks on the run, and once each for unusable and no_answer. The header says that the answer is set only when the status is answered, so each of these returns restates that rule by hand. I want it in one place, so that a new early return cannot get it wrong by accident.

I therefore put two small helpers beside PROGRAM in the unnamed namespace. The first, without_answer, turns a status into an outcome with no answer. The second, run_failure, takes the process result and returns an optional LookupStatus: a status when the output must not be read, and nothing when the child exited with status 0. The main function then needs a single line for the whole judgement, and the parsing of the output follows directly.

I considered letting run_failure return a LookupOutcome, but then the good case would need either an outcome with a misleading status or an optional wrapped around a struct that already holds an optional. An optional status says exactly what is meant. The call tests whether a status is present and not which one it is, so the numeric value of an enumerator plays no part. A table that maps flags to statuses and messages would be shorter, but the messages take different arguments, and the order of the checks would be less obvious than in plain if statements.

That order has to survive the move, and the comment that explains it moves with the checks. Take a child killed at its time-out with timeout_s at 20.0. Its result has started and timed_out set and exit_code at -1, because it ended by a signal. Today the timed_out check comes before the exit code check, so the log says that the lookup timed out after 20s and the caller gets LookupStatus::timed_out without an answer. With the new lines run_failure meets the same check first, writes the same message and returns timed_out, which without_answer turns into the same outcome. Were the exit code looked at earlier, this run would come out as failed with status -1.

A missing program shows the same point at the start of the sequence. With r.missing true, both the present and the new lines log the program's name and give LookupStatus::missing, even though started is false as well. For a child that exits with status 0, none of the five conditions holds today and control reaches the parsing. In the new form run_failure returns std::nullopt, the if is not taken, and the parsing runs on the same r.out, with out_truncated still checked beforehand.

The helper needs a little context for its messages: the program name and the time-out. I pass these two values and not the whole options struct, because program is the name already resolved, while options.program may be empty. The logger comes from self_thinking_log inside the helper, as it does in the main function, which still needs it for its own messages. The cancelled case stays silent, as it is now. No header has to change, since both helpers are local to this source file.

The existing tests call run_web_lookup and check the status of its outcome, so they remain the right level, and the helpers need no tests of their own. What a test should pin down is the order: a child that runs past a short time-out must give timed_out and not failed, a program path that does not exist must give missing, and in both cases answer must be empty. I still have to check which of these the tests already cover.

@@ -19,7 +19,36 @@
 
 namespace {
 constexpr const char* PROGRAM = "velk_web_lookup";
+
+// Every outcome but `answered` carries a status alone.
+LookupOutcome without_answer(LookupStatus status) { return {status, std::nullopt}; }
+
+// The status of a run whose output must not be read; nothing when the child exited with status 0.
+// The order of these checks decides the status. A missing program is told apart before the
+// general start failure, and a cancelled or timed-out child before its exit code is looked at,
+// since a killed child has no meaningful one.
+std::optional<LookupStatus> run_failure(const common::ProcessResult& r, const std::string& program, double timeout_s) {
+    auto& log = self_thinking_log();
+    if (r.missing) {
+        log.debug("SelfThinking web lookup program not found: {}", program);
+        return LookupStatus::missing;
+    }
+    if (!r.started) {
+        log.debug("SelfThinking web lookup could not start: {}", r.err);
+        return LookupStatus::failed;
+    }
+    if (r.cancelled) return LookupStatus::cancelled;
+    if (r.timed_out) {
+        log.debug("SelfThinking web lookup timed out after {:.0f}s", timeout_s);
+        return LookupStatus::timed_out;
+    }
+    if (r.exit_code != 0) {
+        log.debug("SelfThinking web lookup failed (status {}): {}", r.exit_code, common::cp_prefix(r.err, 200));
+        return LookupStatus::failed;
+    }
+    return std::nullopt;
 }
+}  // namespace
 
 // Climbs from the running program's folder to the root and takes the first executable match. From
 // /b/apps/x/x it tries /b/apps/x, then /b/apps, then /b, where apps/web_lookup/velk_web_lookup
@@ -74,7 +103,7 @@
     // away here, not shortened.
     if (!common::fits_one_argument(query)) {
         log.debug("SelfThinking web lookup skipped: query too long");
-        return {LookupStatus::failed, std::nullopt};
+        return without_answer(LookupStatus::failed);
     }
     common::ProcessOptions po;
     po.timeout_s = options.timeout_s;
@@ -85,35 +114,16 @@
     po.stop = options.stop;
     po.pass_env = common::system_setting_names();  // the lookup program is the system's own
     const common::ProcessResult r = common::run(common::Sandbox::own, {program, query, options.root.string()}, po);
-    // The order of these checks decides the status. A missing program is told apart before the
-    // general start failure, and a cancelled or timed-out child before its exit code is looked at,
-    // since a killed child has no meaningful one.
-    if (r.missing) {
-        log.debug("SelfThinking web lookup program not found: {}", program);
-        return {LookupStatus::missing, std::nullopt};
-    }
-    if (!r.started) {
-        log.debug("SelfThinking web lookup could not start: {}", r.err);
-        return {LookupStatus::failed, std::nullopt};
-    }
-    if (r.cancelled) return {LookupStatus::cancelled, std::nullopt};
-    if (r.timed_out) {
-        log.debug("SelfThinking web lookup timed out after {:.0f}s", options.timeout_s);
-        return {LookupStatus::timed_out, std::nullopt};
-    }
-    if (r.exit_code != 0) {
-        log.debug("SelfThinking web lookup failed (status {}): {}", r.exit_code, common::cp_prefix(r.err, 200));
-        return {LookupStatus::failed, std::nullopt};
-    }
+    if (const auto failure = run_failure(r, program, options.timeout_s)) return without_answer(*failure);
     // Cut-off output is not parsed at all, even if its first line looks complete.
     auto answer = r.out_truncated ? std::nullopt : parse_lookup_line(r.out);
     if (!answer) {
         log.debug("SelfThinking web lookup gave no usable line");
-        return {LookupStatus::unusable, std::nullopt};
+        return without_answer(LookupStatus::unusable);
     }
     // An empty answer is a valid reply meaning nothing was found, so it is kept apart from
     // unusable output.
-    if (answer->answer.empty()) return {LookupStatus::no_answer, std::nullopt};
+    if (answer->answer.empty()) return without_answer(LookupStatus::no_answer);
     log.info("SelfThinking web: '{}' → {:.0f}% ({} src)", common::cp_prefix(query, 40), answer->confidence * 100,
              answer->domains);
     return {LookupStatus::answered, std::move(answer)};
